The dust tests mostly check each step of the field alone and at comfortable distances from its limits. The chance limit is never tried with chosen draws on both sides. No test looks at how many particles a frame reports as spawned or removed, or shows that attempts come before ageing. Partial seconds, viewers away from the origin and a missed attempt on a full list are also unchecked. Please cover these, along with more distance-class boundaries, so that a small slip in the field's arithmetic or ordering fails a test. Every existing check must stay.

The field keeps its generator, its particle list and two time remainders between calls, so a mistake in it tends to be either off by one at a limit or a wrong hand-over from one call to the next. The present checks are thin in both areas. I want to add cases there without touching the field itself, so each new expectation has to follow from the behaviour the header documents or from a value the tests already rely on.

The chance limit is the first gap. The spawn-rate check ends with a bound of 40 spawns and the remark that about one attempt in five succeeds. A bound that loose cannot tell a limit of 13,105 from one a few units away, because generated draws need not fall beside the limit. I therefore want draws of 13,104, 13,105, 13,106 and 13,107 chosen on purpose, with the expected outcome written next to each.

Searching for seeds that happen to give those values would work, but the seeds would explain nothing to a reader. The generator offers a better way. `xor_step` returns `a + rotl(b ^ 0x8852813C, 25)`, so when `b` is 0x8852813C the rotated term is 0 and the step returns `a` as it stands. `field_drawing` uses this to make the next draw any 32-bit value. The test still asserts that the replayed draw equals the requested one, so a broken setup fails there instead of passing as a chance result.

Two draws show the effect. For 13,105, bit 0 is cleared, the value counts as 13,104 and a particle appears with alpha 13,105. For 13,106 the attempt is refused with `Refusal::Chance`, after one generator step and with an empty list. Today neither value is requested anywhere in the spawn-rate check. With the new rows, moving the limit by two changes the outcome of at least one named draw.

Only the low 16 bits of the draw should matter, and the alpha should keep exactly those bits. The rows with 0x10000 added, together with 0xFFFF0000 and 0xFFFFFFFF, cover this. If the comparison took the whole 32-bit word, 0x10000 + 13,105 would be refused. If the alpha kept the whole word, it would differ from `r.draw & 0xFFFF`. A spawn must also take three steps, so the replayed copy is advanced twice more before the generators are compared.

The not-spawning test has a comment saying that a field which is not ready is refused for Chance instead, but no check backs it. With a chosen draw of 13,106 and the same viewer, that claim takes two lines. I also assert that the `NotSpawning` refusal leaves the list empty, since the reason and the number of draws alone do not show that no particle was added.

The full-list test fills 95 places with ages 0 to 94, spawns once, and then checks the returned index, the size and that the first age is 1. It never looks at the end of the list. After that spawn I expect age 94 at index 93 and age 0 at index 94. A second spawn should bring age 2 to the front and move the earlier newcomer to index 93. Before either spawn, a missed attempt must leave the whole list equal to a copy taken beforehand, because eviction belongs to a successful attempt only.

For distances, the header says the class is 0 below 16,384 on every axis and rises by one with each doubling. The rows near the insertion show 16,384 on x and -16,384 on y, both giving 1. I add 16,383 on all three axes at once, which must stay 0, and 32,767 against 32,768, which must give 1 and 2. One row has both points away from the origin and 32,768 apart on z only, so a version that ignored the second point would give a different class.

I keep the new negative distances small. The rows around -2^32 exist because each 32-bit half is negated separately, and extra rows there would need arithmetic that I would have to derive instead of reading from the documentation. For -32,768 the ordinary doubling rule is enough. The mixed row of -20,000 and 40,000 gives 2, since the larger axis decides.

`advance` returns attempts, spawned and removed, while its table carries only an attempt count and a remainder. The simplest reliable expectation for the other results comes from the field itself. I copy it, call `attempt` five times on the copy, and compare that with one 0.1-second frame. The spawned count, the generator and every particle must match. Since `ready_field` makes the first attempt succeed, each of the eight seeds has at least one particle to compare.

Splitting a frame should not matter when no time is lost. Five frames of 0.02 seconds must therefore leave a field equal to one frame of 0.1 seconds, with the same summed counts and 100,000 microseconds waiting in `tick_micros`. The table also gains 0.01 followed by 0.01, which makes one attempt with nothing left over, a zero-length frame, and negative infinity. The last two must leave the 19,900 microseconds untouched.

The header also says the tick comes after the attempts. I start with 980,000 microseconds in `tick_micros`, so a 0.02-second frame completes a second and also makes one attempt. The new particle must then have age 256, not 0. The same frame removes one particle that is too old and one that is too far, so the counts are 1, 1 and 2. The far particle sits at 2^35 because the viewer is slightly off the origin, and at 2^34 that offset would bring its class down to the permitted 20.

The tick check just before the shift test passes an empty position and a whole second. Four quarter-second ticks now show that the age stays 0 for three calls and becomes 256 on the fourth, with the remainder back at 0. Quarters are exact in binary, so rounding plays no part. A separate case puts the viewer at 2^34: the particle at the origin goes and the one beside the viewer stays with class 0, which is the reverse of measuring from the origin.

Finally, `shift` is meant to move the particles with the frame of reference, so shifting the field and the viewer together must not change any distance. I tick a still field and a shifted one, expect one removal from each, and shift the second one back to compare the whole fields. Several of these cases need the particle builder that is a lambda inside one tick test, so it becomes a shared helper with the same name and parameters, and the calls in that test read as before.

@@ -5,7 +5,8 @@
  * the particles and drops those too old or too far off. All of these work on one Field, whose
  * random generator, particle list and time remainders carry over between calls. Most spawn tests
  * replay a copy of the generator, since the number of draws is as much a part of the behaviour as
- * the particle itself.
+ * the particle itself. One frame test does the same with a copy of the whole field, which is driven
+ * by attempt() alone and then compared with the field that advance() has moved on.
  */
 #include "orv_core/npc/dust.hpp"
 
@@ -42,6 +43,23 @@
         if (((probe.xor_step() & 0xFFFF) & ~1u) <= 13'105) return f;
         f.rng.xor_step();
     }
+}
+
+// A field whose next draw is exactly `first`. An xor step adds a rotation of b ^ 0x8852813C to a,
+// and that term is 0 for the b chosen here, so the step returns a as it stands.
+Field field_drawing(std::uint32_t first) {
+    Field f;
+    f.rng = RandomState{.a = first, .b = 0x8852813Cu};
+    return f;
+}
+
+// A particle on the x axis; the other members keep their defaults.
+Particle particle(std::int64_t x, std::int32_t shift, std::uint32_t age) {
+    Particle p;
+    p.position = {x, 0, 0};
+    p.shift = shift;
+    p.age = age;
+    return p;
 }
 
 TEST(DistanceClass, Rows) {
@@ -61,6 +79,12 @@
         {{8'192, 0, 0}, {0, 0, 0}, 0, 0},
         {{16'384, 0, 0}, {0, 0, 0}, 0, 1},
         {{0, -16'384, 0}, {0, 0, 0}, 0, 1},
+        {{16'383, 16'383, 16'383}, {0, 0, 0}, 0, 0},  // the axes are not added up
+        {{32'767, 0, 0}, {0, 0, 0}, 0, 1},
+        {{0, 32'768, 0}, {0, 0, 0}, 0, 2},
+        {{0, 0, -32'768}, {0, 0, 0}, 0, 2},
+        {{-20'000, 40'000, 0}, {0, 0, 0}, 0, 2},  // the larger axis decides
+        {{70'000, 70'000, 70'000}, {70'000, 70'000, 37'232}, 0, 2},  // 32,768 apart on z only
         {{kTwo32 - 1, 0, 0}, {0, 0, 0}, 0, 18},
         {{kTwo32, 0, 0}, {0, 0, 0}, 0, 19},
         {{-kTwo32, 0, 0}, {0, 0, 0}, 0, 0},  // the 32-bit negation of a zero low half
@@ -129,6 +153,44 @@
     EXPECT_LT(spawned, 40u);  // one in five
 }
 
+// Generated draws need not fall beside the limit, so the draws on both sides of it are chosen here.
+// Only the low 16 bits count: the high half changes neither the outcome nor the alpha.
+TEST(DustAttempt, ChanceLimit) {
+    struct Row {
+        std::uint32_t draw;
+        bool spawned;
+    };
+    const Row rows[] = {
+        {0, true},
+        {13'104, true},
+        {13'105, true},  // bit 0 is cleared, so this counts as 13,104
+        {13'106, false},
+        {13'107, false},
+        {0xFFFF, false},
+        {0x10000 + 13'105, true},
+        {0x10000 + 13'106, false},
+        {0xFFFF0000u, true},
+        {0xFFFFFFFFu, false},
+    };
+    for (const Row& r : rows) {
+        Field f = field_drawing(r.draw);
+        RandomState copy = f.rng;
+        ASSERT_EQ(copy.xor_step(), r.draw);
+        const Attempt got = f.attempt(open_space());
+        EXPECT_EQ(got.spawned, r.spawned) << r.draw;
+        if (r.spawned) {
+            copy.xor_step();
+            copy.xor_step();
+            ASSERT_EQ(f.particles.size(), 1u) << r.draw;
+            EXPECT_EQ(f.particles[0].alpha, r.draw & 0xFFFF) << r.draw;
+        } else {
+            EXPECT_EQ(got.reason, Refusal::Chance) << r.draw;
+            EXPECT_TRUE(f.particles.empty()) << r.draw;
+        }
+        EXPECT_EQ(f.rng, copy) << r.draw;
+    }
+}
+
 // The spawning flag is looked at only after the chance draw has passed, hence one draw here
 // against none for the refusals above. A field that is not ready would be refused for Chance
 // instead.
@@ -138,7 +200,10 @@
     copy.xor_step();
     Viewer v = open_space();
     v.spawning = false;
+    Field missed = field_drawing(13'106);
+    EXPECT_EQ(missed.attempt(v).reason, Refusal::Chance);
     EXPECT_EQ(f.attempt(v).reason, Refusal::NotSpawning);
+    EXPECT_TRUE(f.particles.empty());
     EXPECT_EQ(f.rng, copy);
 }
 
@@ -190,12 +255,28 @@
         p.age = i;
         f.particles.push_back(p);
     }
+    // A missed attempt evicts nothing, even from a full list.
+    const auto full = f.particles;
+    f.rng = field_drawing(13'106).rng;
+    EXPECT_FALSE(f.attempt(open_space()).spawned);
+    EXPECT_EQ(f.particles, full);
+
     f.rng = ready_field(2).rng;
     const Attempt a = f.attempt(open_space());
     ASSERT_TRUE(a.spawned);
     EXPECT_EQ(a.index, 94u);
     ASSERT_EQ(f.particles.size(), 95u);
     EXPECT_EQ(f.particles[0].age, 1u);
+    EXPECT_EQ(f.particles[93].age, 94u);
+    EXPECT_EQ(f.particles[94].age, 0u);
+
+    // The next spawn takes the front again and moves the first newcomer up by one.
+    f.rng = ready_field(3).rng;
+    ASSERT_TRUE(f.attempt(open_space()).spawned);
+    ASSERT_EQ(f.particles.size(), 95u);
+    EXPECT_EQ(f.particles[0].age, 2u);
+    EXPECT_EQ(f.particles[92].age, 94u);
+    EXPECT_EQ(f.particles[93].age, 0u);
 }
 
 TEST(DustAdvance, AttemptsPerTwentyMilliseconds) {
@@ -214,7 +295,10 @@
         {0.0199, std::numeric_limits<double>::quiet_NaN(), 0, 19'900},
         {0.0199, -1.0, 0, 19'900},
         {0.0199, std::numeric_limits<double>::infinity(), 0, 19'900},
+        {0.0199, -std::numeric_limits<double>::infinity(), 0, 19'900},
+        {0.0199, 0.0, 0, 19'900},
         {0.0, 0.02, 1, 0},
+        {0.01, 0.01, 1, 0},  // two halves make one attempt
     };
     for (const Row& r : rows) {
         Field f;
@@ -226,15 +310,60 @@
     }
 }
 
+// What a frame reports and leaves behind has to match the same attempts made one by one. The first
+// of the five always spawns, so every seed has a particle to compare.
+TEST(DustAdvance, AFrameMakesItsAttemptsInTurn) {
+    const Viewer v = open_space({20'000, 0, 0});
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        Field f = ready_field(n);
+        Field by_hand = f;
+        std::uint32_t spawned = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (by_hand.attempt(v).spawned) ++spawned;
+        }
+        EXPECT_GE(spawned, 1u) << n;
+        EXPECT_EQ(f.advance(v, 0.1), (Counts{.attempts = 5, .spawned = spawned, .removed = 0})) << n;
+        EXPECT_EQ(f.rng, by_hand.rng) << n;
+        EXPECT_EQ(f.particles, by_hand.particles) << n;
+    }
+}
+
+TEST(DustAdvance, ShortFramesAddUpToALongOne) {
+    const Viewer v = open_space({20'000, 0, 0});
+    Field one = ready_field(4);
+    Field many = one;
+    const Counts whole = one.advance(v, 0.1);
+    Counts sum;
+    for (int frame = 0; frame < 5; ++frame) {
+        const Counts part = many.advance(v, 0.02);
+        sum.attempts += part.attempts;
+        sum.spawned += part.spawned;
+        sum.removed += part.removed;
+    }
+    EXPECT_EQ(sum, whole);
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(one.tick_micros, 100'000u);
+}
+
+// The frame completes a second that was nearly full, so its one new particle is aged at once.
+TEST(DustAdvance, TheTickFollowsTheAttempts) {
+    Field f = ready_field(3);
+    f.tick_micros = 980'000;
+    f.particles = {
+        particle(0, 0, 994 - 256),              // too old after this second
+        particle(std::int64_t{1} << 35, 0, 0),  // too far, even from a viewer off the origin
+        particle(0, 0, 0),                      // stays
+    };
+    EXPECT_EQ(f.advance(open_space(), 0.02), (Counts{.attempts = 1, .spawned = 1, .removed = 2}));
+    ASSERT_EQ(f.particles.size(), 2u);
+    EXPECT_EQ(f.particles[0].age, 256u);
+    EXPECT_EQ(f.particles[1].age, 256u);
+    EXPECT_EQ(f.tick_micros, 0u);
+    EXPECT_EQ(f.spawn_micros, 0u);
+}
+
 TEST(DustTick, AgeAndDistanceRemoveParticles) {
     Field f;
-    auto particle = [](std::int64_t x, std::int32_t shift, std::uint32_t age) {
-        Particle p;
-        p.position = {x, 0, 0};
-        p.shift = shift;
-        p.age = age;
-        return p;
-    };
     // Each whole second adds 256 to the age. The last particle would wrap from 0xFFFFFF00 to 0 and
     // become young again if the sum did not saturate.
     f.particles = {
@@ -262,6 +391,33 @@
     EXPECT_EQ(young.tick({}, 1.0), 1u);
 }
 
+// A quarter of a second is exact in binary, so the remainders here carry no rounding.
+TEST(DustTick, PartsOfASecondWait) {
+    Field f;
+    f.particles = {particle(0, 0, 0)};
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(f.tick({}, 0.25), 0u);
+        EXPECT_EQ(f.tick_micros, frame * 250'000u);
+        ASSERT_EQ(f.particles.size(), 1u);
+        EXPECT_EQ(f.particles[0].age, 0u);
+    }
+    EXPECT_EQ(f.tick({}, 0.25), 0u);
+    EXPECT_EQ(f.tick_micros, 0u);
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_EQ(f.particles[0].age, 256u);
+}
+
+// The particle at the origin is the far one here, and the one beside the viewer stays.
+TEST(DustTick, DistanceIsTakenFromTheViewer) {
+    constexpr std::int64_t kAway = std::int64_t{1} << 34;
+    Field f;
+    f.particles = {particle(0, 0, 0), particle(kAway, 0, 0)};
+    EXPECT_EQ(f.tick({kAway, 0, 0}, 1.0), 1u);
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_EQ(f.particles[0].position, (Triple64{kAway, 0, 0}));
+    EXPECT_EQ(f.particles[0].distance_class, 0);
+}
+
 TEST(DustField, ShiftMovesEveryParticle) {
     Field f;
     f.particles = {Particle{}, Particle{}};
@@ -269,6 +425,22 @@
     f.shift({1, -2, 3});
     EXPECT_EQ(f.particles[0].position, (Triple64{1, -2, 3}));
     EXPECT_EQ(f.particles[1].position, (Triple64{6, 4, 10}));
+}
+
+// When the viewer moves by the same offset as the field, no distance changes.
+TEST(DustField, ShiftKeepsTheDistances) {
+    const Triple64 offset = {1'000'000, -2'000'000, 3'000'000};
+    Field still;
+    still.particles = {particle(40'000, 0, 0), particle(2 * kTwo32, 0, 0), particle(4 * kTwo32, 0, 0)};
+    Field moved = still;
+    moved.shift(offset);
+    EXPECT_EQ(still.tick({}, 1.0), 1u);
+    EXPECT_EQ(moved.tick(offset, 1.0), 1u);
+    ASSERT_EQ(moved.particles.size(), 2u);
+    EXPECT_EQ(moved.particles[0].distance_class, 2);
+    EXPECT_EQ(moved.particles[1].distance_class, 20);
+    moved.shift({-1'000'000, 2'000'000, -3'000'000});
+    EXPECT_EQ(moved, still);
 }
 
 TEST(DustParticle, Orientation) {
